When a program is started through runProgram, the user gets no sign that anything is happening until its window has painted for the first time. If the window's own set-up takes a while, the tap looks ignored and invites another one. Please show the system's wait cursor while such a program registers its class, opens its window and paints it. Once the program is ready for input, or could not start, the cursor should be as it was before. Bringing forward a copy that already runs should not show it. Return codes stay as they are.

runProgram first looks for a running copy. If there is none, it loads the icon, registers the class, opens the window, sets the small icon, brings the window forward and calls UpdateWindow before it enters runMessageLoop. Nothing on that path tells the user that a start is in progress. The class is registered with a null background brush, so the system erases nothing for the window. Even once the window exists, the program shows nothing of its own until that first paint.

The length of the gap depends on the program. WM_CREATE is handled inside createWorkAreaWindow, and with programProcedure the record's constructor does the window's set-up there. Any reading of files or settings in such a constructor therefore happens before the first paint. I have not measured any program, but the gap is as long as that set-up, and runProgram is the one function that sees both its start and its end.

The platform already has the right signal. LoadCursor with a null instance and IDC_WAIT gives the system's wait cursor, the same handle each time, and the platform draws it in the middle of the screen above every window for as long as it is set. SetCursor returns the cursor shown before. So I need no drawing of my own, only a reliable way to set the cursor and put the earlier one back.

The start has several exits: registration can fail, window creation can fail, and success leads into the message loop. Paired SetCursor calls would need a restore on each of them, and a forgotten one would leave the wait cursor on the screen. A small scope class, WaitCursor, does this in its destructor instead. It lives in the unnamed namespace, because only this file uses it.

The scope must end before runMessageLoop, since that call lasts for the whole life of the program. A WaitCursor declared directly in runProgram would stay alive through the loop. I therefore move the part from loading the icon to UpdateWindow into a helper, openProgramWindow, which returns the window or null. runProgram keeps the search for a running copy, turns a null window into 1 and otherwise runs the loop. The order of the existing calls does not change.

Restoring needs some care, because the cursor is probably shared by all the programs on the device. Suppose program A starts while no cursor is set, and program B starts before A has painted. A gets null back from SetCursor and B gets the wait cursor. If both simply put back what they got and A finishes first, A sets null and B then sets the wait cursor again, with nobody left to remove it. So WaitCursor restores only when the previous cursor was not the wait cursor. In that sequence A clears it and B leaves it alone. The cost is that B may lose the signal for the rest of its start, which is far better than a cursor that stays.

The destructor also checks that GetCursor still returns the wait cursor. If the program's own set-up has chosen a different cursor, or has cleared it, that choice stands. Code in the window procedure that sets the wait cursor for its own work and puts back what it found also fits, because it finds the wait cursor and restores the same handle.

Take a first start with no cursor set. Today GetCursor returns null during WM_CREATE, during the first WM_PAINT and in the loop. With the helper it returns the wait cursor during WM_CREATE and during the paint that UpdateWindow sends, and null again once the loop runs. Now take a class name that the process has already registered but that has no window. RegisterClass fails, and runProgram returns 1 both today and afterwards. The cursor is set briefly in the new version, and it is null again by the time 1 is returned.

I considered putting the scope into createWorkAreaWindow, which would also cover the Inbox and the Backlight dialog, as they call it directly. But that function returns before the first paint, so the cursor would vanish while the window is still blank, and a general window helper would gain a side effect that its callers do not expect. A second start of a running program needs no signal either: bringExistingForward answers at once, and runProgram still returns 0 before any cursor is touched.

A test should use a window procedure that records GetCursor in WM_CREATE, in WM_PAINT and in a message handled by the loop, and expect the wait cursor twice and then null. It should also check that the cursor is back after a failed registration, that a wait cursor set before the start is still set afterwards, and that a different cursor chosen in WM_CREATE survives. The introductory comment of the file describes the steps of runProgram, so it has to mention the wait cursor too.

@@ -1,9 +1,10 @@
 /*
  * Gives the programs their common start-up, message loop, window placement and drawing helpers.
  * runProgram ties most of it together: it looks for a running copy, registers the class, opens the
- * window over the work area and stays in the message loop until the program quits. The work area
- * is worked out afresh from the screen's current size at each call, which lets followScreenTurn
- * compare a window with the areas before and after a turn. No state is kept here between calls.
+ * window over the work area, paints it and stays in the message loop until the program quits. The
+ * wait cursor shows from the registration to that first painting. The work area is worked out
+ * afresh from the screen's current size at each call, which lets followScreenTurn compare a window
+ * with the areas before and after a turn. No state is kept here between calls.
  */
 #include "device/programs/program_support.h"
 
@@ -97,6 +98,26 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Shows the system's wait cursor for as long as it lives, then puts the earlier cursor back.
+class WaitCursor {
+  public:
+    WaitCursor() : m_wait(LoadCursor(nullptr, IDC_WAIT)), m_previous(SetCursor(m_wait)) {}
+    ~WaitCursor() {
+        // A wait cursor that was there before belongs to whoever set it. Putting it back could
+        // leave it on the screen for good, when its owner has taken it away in the meantime. A
+        // cursor that the program chose while it started stays too.
+        if (m_previous != m_wait && GetCursor() == m_wait) {
+            SetCursor(m_previous);
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR m_wait;
+    HCURSOR m_previous;
+};
+
 } // namespace
 
 bool followScreenTurn(HWND window) {
@@ -117,21 +138,24 @@
                       TRUE) != FALSE;
 }
 
-int runProgram(HINSTANCE instance, const ProgramWindow& program) {
-    if (bringExistingForward(program.className)) {
-        return 0;
-    }
+namespace {
+
+// Registers the program's class and opens its window in front, already painted; null when the
+// class or the window cannot be made. The wait cursor's scope is this function, so that it ends
+// before the message loop starts.
+HWND openProgramWindow(HINSTANCE instance, const ProgramWindow& program) {
+    const WaitCursor waiting;
     HICON icon = program.icon == ProgramIcon::FromResources
                      ? LoadIcon(instance, MAKEINTRESOURCE(kProgramIconId))
                      : nullptr;
     if (!registerProgramClass(instance, program.className, program.procedure, nullptr, icon)) {
-        return 1;
+        return nullptr;
     }
     // WM_CREATE is handled inside this call, so a procedure made from programProcedure has its
     // record attached by the time the window is returned.
     HWND window = createWorkAreaWindow(instance, program.className, program.title, WS_POPUP | WS_VISIBLE);
     if (!window) {
-        return 1;
+        return nullptr;
     }
     // The task switcher shows a window's small icon, which the program hands its window here.
     if (icon) {
@@ -141,6 +165,18 @@
     SetForegroundWindow(window);
     // Paints at once instead of waiting for the loop to reach WM_PAINT.
     UpdateWindow(window);
+    return window;
+}
+
+} // namespace
+
+int runProgram(HINSTANCE instance, const ProgramWindow& program) {
+    if (bringExistingForward(program.className)) {
+        return 0;
+    }
+    if (!openProgramWindow(instance, program)) {
+        return 1;
+    }
     return runMessageLoop();
 }
 
